The table test for RemoveEmptyOrNilArray compares only the returned value with the expected one and throws the input away. That walk changes documents in place, so a caller who still holds the input can see the effect, and a row would pass even if the input were left in a wrong state. We want the table to check the input after the walk too, including dropped documents and arrays that lose elements. Conditions and nested arrays that the caller still holds should be covered as well. The checks for ConvertKeyUnderlineID must stay as strict as today.

The loop over the RemoveEmptyOrNilArray table calls the walk on c.input() directly inside EXPECT_EQ and compares the return value with c.expected. The input is a temporary, so nothing can look at it afterwards. The comment on the input field of Case says that the walks change the input in place, which means that half of each row's outcome goes unchecked in this table.

The loop for ConvertKeyUnderlineID already does better. It keeps the input in a local variable, compares the result with c.expected, and then compares the input with the same c.expected. I want the same coverage for the first table, but I cannot copy that loop as it stands, because the two walks do not leave their inputs in the same relation to their results.

The row for an empty "$in" shows the difference. The input is a document with the key "$in" and an empty array, and the expected result is kMarker, a string. The input is still a document after the call, so comparing it with kMarker would fail. Under the present lines the row says only that the marker comes back. Under the new lines it also says that the document still holds "$in" with its empty array.

Arrays differ in another way. One row passes two elements, the first holding "a" with an empty "$in" and the second holding "b" with 1. The expected result is an array with only the second element. Under the present lines that is the whole check. Under the new lines the row also expects the given array to hold two elements afterwards, an empty document and the document with "b". This pins down both that the first element is emptied in place and that the given array does not shrink.

So Case needs a second expected value, but only for some rows. I make it an optional member with a default of std::nullopt, placed last. Rows that do not mention it keep their present initializers and compile unchanged. A small accessor, InputAfter, returns the optional value when it is set and c.expected otherwise, so that the fallback rule is written in one place and not in each loop.

I considered making the value mandatory in every row. That would repeat the expected document in every row where the walk returns its input, and the repetition would hide the few rows where the two values really differ. With an optional value, a row that states it tells the reader that the result and the input part ways there. A separate table for the input state is no better, since it would build the same inputs twice.

Falling back to c.expected is a real check and not a silent skip. If a new row is added for a dropped document and the author forgets the state of the input, the loop compares a document with the marker and fails. The same happens for an array whose result is shorter than its input. The default therefore cannot hide a missing expectation in the cases where one is needed.

For documents there is one more thing to check. Equal contents do not show that the walk returned the document it was given, because a copy with the same contents would compare equal as well. When both the input and the result are documents, the loop now compares the two references from AsDocument. I do not make a matching claim for arrays in the loop, because the two walks probably treat arrays differently and the table does not need to decide that.

The first new rows concern a walk that stops halfway. The expected document just above the insertion point for the new tests has "user._id" converted, "$in" still present and "groupId" unconverted, so a stopped walk keeps earlier renames and leaves later keys alone. I add a row with "userId" before an empty "$nin", which leaves "user._id" and "$nin" in the input. Another row has a null "$in" before "id", which leaves "id" as it is.

The other rows concern arrays. An element that is empty from the start is left out of the result but stays in the input. An element with "userId" is converted in both places, while an emptied neighbour remains only in the input. An array whose single element is emptied gives an empty array, although the input still has one empty document. Finally, an element with "userId" and an empty "$in" becomes kMarker in the result, while the input keeps the partly converted document.

A table row cannot express what happens to a value that the caller holds separately from the input, so three tests do that with named references. In the first, one condition document sits under both "a" and "b". Both entries must go, and the condition itself must still hold its empty "$in". If the walk altered the condition while dropping the first entry, the second entry could come out differently, which makes sharing it a sharper check than using it once.

The second test puts an array with two branches under "$or". One branch has "userId" and the other is emptied by the walk. The document should end up with a different array of one element, and that element should be the very document that the caller passed. The caller's array should still have two elements. I rely here on a nested array being treated like one passed directly, which is probably so because the walk is recursive.

The third test covers the case where the entry disappears altogether. The "$or" array holds one empty document, so the array in the result would be empty and the document loses the key. The caller's array still has its one element. Without this test, an implementation that emptied the given array on its way to erasing the key would go unnoticed here, since the document alone looks right.

The ConvertKeyUnderlineID loop switches to InputAfter as well, so that the optional value means the same in both tables. No row of that table sets it, so the comparison is still against c.expected and is as strict as before. The comment at the top of the file says that the table compares the result, and I extend it to mention the input too. Case also needs the standard header for std::optional, which fits the language version, since the nested optional value relies on nothing beyond the standard library.

@@ -1,15 +1,16 @@
 /*
  * Checks both walks against tables of small inputs and then against shared, deep and cyclic
- * values. Each table row builds its input through a function and compares the result with a
- * separately built expected value, while later tests hold references to the inputs so that they
- * can tell changes in place from copies. Tests that make a document contain itself clear it at the
- * end to break the cycle.
+ * values. Each table row builds its input through a function, and the tests compare both the result
+ * and the input after the walk with separately built expected values. Later tests hold references
+ * to the inputs so that they can tell changes in place from copies. Tests that make a document
+ * contain itself clear it at the end to break the cycle.
  */
 #include "service/init/mongodb/walk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace svc::mongodb {
 namespace {
@@ -21,6 +22,11 @@
   const char* name;
   std::function<Value()> input;  // a fresh input per run: the walks change it in place
   Value expected;
+  // What the input holds after the walk, given only where that differs from the result: a dropped
+  // document keeps its condition, and an array keeps the elements that the result leaves out.
+  std::optional<Value> input_after = std::nullopt;
+
+  const Value& InputAfter() const { return input_after.has_value() ? *input_after : expected; }
 };
 
 TEST(RemoveEmptyOrNilArrayTest, PrunesAndConvertsKeys) {
@@ -29,17 +35,32 @@
        [] {
          return MakeDocument({{"$in", MakeArray()}});
        },
-       kMarker},
+       kMarker,
+       MakeDocument({{"$in", MakeArray()}})},
       {"$nin empty",
        [] {
          return MakeDocument({{"$nin", MakeArray()}});
        },
-       kMarker},
+       kMarker,
+       MakeDocument({{"$nin", MakeArray()}})},
       {"$in null",
        [] {
          return MakeDocument({{"$in", nullptr}});
        },
-       kMarker},
+       kMarker,
+       MakeDocument({{"$in", nullptr}})},
+      {"key before a dropped condition keeps its new name",
+       [] {
+         return MakeDocument({{"userId", 1}, {"$nin", MakeArray()}});
+       },
+       kMarker,
+       MakeDocument({{"user._id", 1}, {"$nin", MakeArray()}})},
+      {"key after a dropped condition is not converted",
+       [] {
+         return MakeDocument({{"$in", nullptr}, {"id", 1}});
+       },
+       kMarker,
+       MakeDocument({{"$in", nullptr}, {"id", 1}})},
       {"$in with an element stays",
        [] {
          // The operand of "$in" is not walked, so the inner "id" does not become "_id".
@@ -62,14 +83,42 @@
          return MakeArray({MakeDocument({{"a", MakeDocument({{"$in", MakeArray()}})}}),
                            MakeDocument({{"b", 1}})});
        },
-       MakeArray({MakeDocument({{"b", 1}})})},
+       MakeArray({MakeDocument({{"b", 1}})}),
+       // The array given still has both elements, the first of them emptied in place.
+       MakeArray({MakeDocument(), MakeDocument({{"b", 1}})})},
+      {"array drops a document that is empty from the start",
+       [] {
+         return MakeArray({MakeDocument(), MakeDocument({{"b", 1}})});
+       },
+       MakeArray({MakeDocument({{"b", 1}})}),
+       MakeArray({MakeDocument(), MakeDocument({{"b", 1}})})},
+      {"array converts keys in the element it keeps",
+       [] {
+         return MakeArray({MakeDocument({{"userId", 1}}),
+                           MakeDocument({{"a", MakeDocument({{"$in", MakeArray()}})}})});
+       },
+       MakeArray({MakeDocument({{"user._id", 1}})}),
+       MakeArray({MakeDocument({{"user._id", 1}}), MakeDocument()})},
+      {"array of one emptied document becomes empty",
+       [] {
+         return MakeArray({MakeDocument({{"a", MakeDocument({{"$in", MakeArray()}})}})});
+       },
+       MakeArray(),
+       MakeArray({MakeDocument()})},
       {"marker stays inside an array",
        [] {
          // Here the marker comes straight from the element. It is a string and not an empty
          // document, so the array keeps it.
          return MakeArray({MakeDocument({{"$in", MakeArray()}})});
        },
-       MakeArray({kMarker})},
+       MakeArray({kMarker}),
+       MakeArray({MakeDocument({{"$in", MakeArray()}})})},
+      {"marker replaces a partly converted document",
+       [] {
+         return MakeArray({MakeDocument({{"userId", 1}, {"$in", MakeArray()}})});
+       },
+       MakeArray({kMarker}),
+       MakeArray({MakeDocument({{"user._id", 1}, {"$in", MakeArray()}})})},
       {"array keeps null, strings, arrays and scalars",
        [] {
          // The nested empty array stays because arrays drop empty documents, not empty arrays.
@@ -159,7 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveEmptyOrNilArray(c.input()), c.expected);
+    Value input = c.input();
+    Value result = RemoveEmptyOrNilArray(input);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(input, c.InputAfter());
+    // Equal contents would also fit a copy, so compare the references as well.
+    if (input.IsDocument() && result.IsDocument()) {
+      EXPECT_EQ(result.AsDocument(), input.AsDocument());
+    }
   }
 }
 
@@ -193,6 +249,42 @@
             Value(MakeDocument({{"user._id", 1}, {"$in", MakeArray()}, {"groupId", 2}})));
 }
 
+// Dropping a condition erases the entries that hold it and leaves the condition itself alone.
+TEST(RemoveEmptyOrNilArrayTest, DroppedConditionKeepsItsContents) {
+  DocumentRef condition = MakeDocument({{"$in", MakeArray()}});
+  // Held twice: a change made while "a" is dropped could show in what happens to "b".
+  DocumentRef doc = MakeDocument({{"a", condition}, {"b", condition}, {"c", 1}});
+  (void)RemoveEmptyOrNilArray(doc);
+  EXPECT_EQ(Value(doc), Value(MakeDocument({{"c", 1}})));
+  EXPECT_EQ(Value(condition), Value(MakeDocument({{"$in", MakeArray()}})));
+}
+
+TEST(RemoveEmptyOrNilArrayTest, NestedArrayIsReplacedInItsDocument) {
+  DocumentRef kept = MakeDocument({{"userId", 1}});
+  DocumentRef emptied = MakeDocument({{"x", MakeDocument({{"$in", MakeArray()}})}});
+  ArrayRef branches = MakeArray({kept, emptied});
+  DocumentRef doc = MakeDocument({{"$or", branches}});
+  (void)RemoveEmptyOrNilArray(doc);
+
+  EXPECT_EQ(branches->size(), 2u);  // the caller's array keeps both branches
+  EXPECT_TRUE(emptied->empty());
+  ASSERT_TRUE(doc->Contains("$or"));
+  Value remaining = *doc->Find("$or");
+  ASSERT_TRUE(remaining.IsArray());
+  EXPECT_NE(remaining.AsArray(), branches);
+  ASSERT_EQ(remaining.AsArray()->size(), 1u);
+  EXPECT_EQ(remaining.AsArray()->front().AsDocument(), kept);  // same document, not a copy
+}
+
+TEST(RemoveEmptyOrNilArrayTest, ErasedArrayKeepsItsElements) {
+  ArrayRef branches = MakeArray({MakeDocument()});
+  DocumentRef doc = MakeDocument({{"$or", branches}});
+  (void)RemoveEmptyOrNilArray(doc);
+  EXPECT_TRUE(doc->empty());
+  // Only the array built by the walk is empty, not the one that the caller holds.
+  EXPECT_EQ(branches->size(), 1u);
+}
+
 TEST(RemoveEmptyOrNilArrayTest, DeepAndCyclicValuesDoNotOverflow) {
   Value deep = MakeDocument({{"userId", 1}});
   // Each round wraps the previous value under "a", giving 100000 levels; the walk's depth limit is
@@ -260,7 +352,7 @@
     Value input = c.input();
     Value result = ConvertKeyUnderlineID(input);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(input, c.expected);  // changed in place
+    EXPECT_EQ(input, c.InputAfter());  // changed in place
   }
 }
 
